Reading a group-by level through its host face should not cost a batch. Today every question the host asks of a level, such as its caption, its ID, one of its sections or its page-by style, runs as a full host call, just as a change to the level does. A host that walks the levels of a layout to display them therefore pays for a batch per question, although it changes nothing. Members that only read should stop opening a host call. Their answers and errors must stay as they are, and members that change something must still run as one host call each.

The face forwards every member of a group-by level through Call, whether the member asks something or changes something. Caption, Child, GroupHeader and KeepGroupTogether go through it in the same way as SetKeepGroupTogether and SetPageBreakBetweenGroups. In RWModelFace, Call goes through Held, which wraps the lambda in RWHostEdit, so each of these members becomes one host call. That is right for a setter, whose effects belong together, but a getter has no effects to group.

The base class already makes this distinction. RWModelFace also offers Read, and its comment says that Read is for a member that only reads, that it opens no host call, and that a walk of reads therefore costs no batch. This face has sixteen getters and not one of them uses Read. The cause is simply that the forwarding treats all members alike, so the solution is to choose the wrapper by what the member does.

I considered making Call itself cheaper when the lambda changes nothing, but Call cannot know that before it runs the lambda, and the base class serves every other face too. I also considered gathering several answers of a level in one host call, but that would need a new member on the interface, and hosts would have to be rewritten to benefit. Moving the getters to Read gives existing hosts the saving with the code they have, and the signatures stay as they are.

What has to survive is the protection that Call gives. Call and Read both run inside HostPlain, so a failure still reaches the host as a ComError. Both go through Live, which passes the door first, then locks the document and the level, and raises 91 when either is gone or the level has ended. Read also places the level on the document's call grounds through RWCallGrounds::Held. I expect the refusal of a removal made from a handler to keep working during a read for that reason, although RWHostEdit's own use of the ground still has to be checked against it.

Take a host that walks a layout with three levels and asks each one for Caption, GroupHeader, PageByStyle and Child. Under the present lines these are twelve calls on the face, and each goes through RWHostEdit, so the walk opens twelve host calls. Under the new lines the same twelve questions open none. The values are the same in both cases, because the lambdas that ask the level do not change: Child on the innermost level still gives null through RWFaceOrNull, for example.

A mixed sequence shows the other half. A host calls SetKeepGroupTogether(1) on a level that holds 0 and then reads KeepGroupTogether(). Today that is two host calls, one for the change and one for the read, and the answer is 1. With the getter on Read it is one host call, for the change, and the answer is still 1, because the level stores the value in the setter and the getter returns the stored value.

SetCurrentElement is the member that could be sorted wrongly. The level neither logs nor notifies anything for it, so it may look harmless beside the settings that have undo records. It does change the current element on the server, though, and a refusal there raises the server's error. It has to stay on Call, and I want a short comment at that spot, so that nobody later moves it together with the getters.

Elements, Layout and Units deserve a second look because they do more than return a field. Elements asks the finder to walk the live document along the current elements of the outer levels, which is a search and probably sends no change. Layout looks up the owning layout, and Units finds the collection and asks for its face. A face made on first request is an object on the client side, so it needs no batch either. The comment on Read even allows for a node made on first use, which goes to the server as a call of its own. The explicit return types in these three lambdas can stay as they are, since Read also takes its result type from the lambda.

The comment at the top says that each member hands Call a lambda, which will no longer be true. It should say which members use Read and which use Call, and why the difference matters, because the next person to add a member has to make the same choice. The remarks about faces, null parts and the included face headers remain valid and only need to be reflowed.

A test should count the host calls or batches while it reads every getter of a level, and expect none, then expect exactly one for a setter that changes a value. It should also pin down what must not move: after the level is removed, a getter such as Caption still raises a ComError for 91, and a getter called inside a service is still refused with 10. Comparing the face that Child returns with the one from a second request, while the host holds the first, would confirm that reading still gives the same object.

@@ -1,6 +1,11 @@
 /*
- * Carries host calls over to a group-by level. Each member hands Call a lambda that receives the
- * level, and turns a model object in the answer into its own face, so the host gets interfaces and
+ * Carries host calls over to a group-by level. A member that only reads hands Read a lambda that
+ * receives the level; a member that changes something hands its lambda to Call. Call runs the
+ * lambda as one host call, while Read opens none, so a host that walks the levels and asks each
+ * for its parts and settings pays for no batch. Both pass the door first, hold the document and
+ * the level while the lambda runs, and raise a failure as a ComError.
+ *
+ * A lambda turns a model object in the answer into its own face, so the host gets interfaces and
  * never the model classes. A missing part comes back as null. The face headers are included
  * because converting a face pointer to its interface needs the complete face type.
  */
@@ -18,30 +23,30 @@
 namespace rw {
 
 std::string CRWGroupFace::Caption() {
-    return Call([](CRWGroup& level) { return level.Caption(); });
+    return Read([](CRWGroup& level) { return level.Caption(); });
 }
 
 std::shared_ptr<IZEPRWGroup> CRWGroupFace::Child() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.Child()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.Child()); });
 }
 
 std::shared_ptr<IZEPRWSection> CRWGroupFace::Detail() {
     // The level reaches its body through the innermost level, so the face of an outer level gives
     // the same detail section as the face of the innermost one. The detail header and footer
     // follow the same path.
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.Detail()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.Detail()); });
 }
 
 std::shared_ptr<IZEPRWSection> CRWGroupFace::DetailFooter() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.DetailFooter()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.DetailFooter()); });
 }
 
 std::shared_ptr<IZEPRWSection> CRWGroupFace::DetailHeader() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.DetailHeader()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.DetailHeader()); });
 }
 
 std::shared_ptr<IElementList> CRWGroupFace::Elements() {
-    return Call([](CRWGroup& level) -> std::shared_ptr<IElementList> {
+    return Read([](CRWGroup& level) -> std::shared_ptr<IElementList> {
         // The finder is copied into a local shared pointer, which keeps it alive while its walk
         // runs; a level without a finder gives null.
         const auto finder = level.GroupElements();
@@ -50,37 +55,39 @@
 }
 
 std::shared_ptr<IZEPRWSection> CRWGroupFace::GroupFooter() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.GroupFooter()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.GroupFooter()); });
 }
 
 std::shared_ptr<IZEPRWSection> CRWGroupFace::GroupHeader() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.GroupHeader()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.GroupHeader()); });
 }
 
 std::string CRWGroupFace::ID() {
-    return Call([](CRWGroup& level) { return level.ID(); });
+    return Read([](CRWGroup& level) { return level.ID(); });
 }
 
 UnknownPtr CRWGroupFace::Layout() {
     // The return type is spelled out so that the layout's face converts to UnknownPtr inside the
     // lambda.
-    return Call([](CRWGroup& level) -> UnknownPtr { return RWFaceOrNull(level.Layout()); });
+    return Read([](CRWGroup& level) -> UnknownPtr { return RWFaceOrNull(level.Layout()); });
 }
 
 std::shared_ptr<IZEPRWGroup> CRWGroupFace::Next() {
-    return Call([](CRWGroup& level) { return RWFaceOrNull(level.Next()); });
+    return Read([](CRWGroup& level) { return RWFaceOrNull(level.Next()); });
 }
 
 int32_t CRWGroupFace::PageByStyle() {
-    return Call([](CRWGroup& level) { return level.PageByStyle(); });
+    return Read([](CRWGroup& level) { return level.PageByStyle(); });
 }
 
 void CRWGroupFace::SetCurrentElement(const std::shared_ptr<IElement>& element) {
+    // The level logs nothing for this, but the current element changes on the server, so it is a
+    // host call like the setters of the settings.
     Call([&](CRWGroup& level) { level.SetCurrentElement(element); });
 }
 
 int32_t CRWGroupFace::KeepGroupTogether() {
-    return Call([](CRWGroup& level) { return level.KeepGroupTogether(); });
+    return Read([](CRWGroup& level) { return level.KeepGroupTogether(); });
 }
 
 void CRWGroupFace::SetKeepGroupTogether(int32_t value) {
@@ -88,7 +95,7 @@
 }
 
 bool CRWGroupFace::PageBreakBetweenGroups() {
-    return Call([](CRWGroup& level) { return level.PageBreakBetweenGroups(); });
+    return Read([](CRWGroup& level) { return level.PageBreakBetweenGroups(); });
 }
 
 void CRWGroupFace::SetPageBreakBetweenGroups(bool value) {
@@ -96,7 +103,7 @@
 }
 
 bool CRWGroupFace::RestartPageNumbering() {
-    return Call([](CRWGroup& level) { return level.RestartPageNumbering(); });
+    return Read([](CRWGroup& level) { return level.RestartPageNumbering(); });
 }
 
 void CRWGroupFace::SetRestartPageNumbering(bool value) {
@@ -104,7 +111,7 @@
 }
 
 std::shared_ptr<IZEPRWGroupUnits> CRWGroupFace::Units() {
-    return Call([](CRWGroup& level) -> std::shared_ptr<IZEPRWGroupUnits> {
+    return Read([](CRWGroup& level) -> std::shared_ptr<IZEPRWGroupUnits> {
         // Units are looked up once, so the null test and the call to Face use the same object.
         const auto units = level.Units();
         return units ? units->Face() : nullptr;
